Opening the interface is hard to follow in CDevicePort. TryOpen mixes the driver calls that find and open a device with the port's own bookkeeping, so the rule for when a device really counts as taken has to be pieced together from several conditions. Open works out its 20 s limit inside the retry loop, and LatencyPulse checks open_ again before each driver call. Please rework these three so that talking to the driver, keeping time and updating the port's state can each be read separately. Driver calls, their order, results, remembered failures, timing and the trace line must stay as they are.

TryOpen currently does four jobs in one body. It counts the attached devices, opens one by description or by location, updates handle_ and location_, and sends the line settings. The driver calls and the changes to the port's members alternate, so a reader has to keep both in mind to see in which state an early return leaves the port.

The hardest part to follow is the rule for having taken a device. One condition combines a failed count with a count of zero, and a second one combines a failed open with a zero handle. Both end in DeviceNotOpen, but they differ in what is remembered: a driver failure goes to lastFailure_ through Noted, while a successful count of zero leaves it alone. That difference is explained by a comment and otherwise depends on where Noted wraps a call.

Open and LatencyPulse have a milder form of the same problem. Open keeps a raw start tick and compares it through TicksSince inside the loop, so the loop has one exit in its condition and another in a break. LatencyPulse tests open_ for each of the three pulse values and once more for the working value, although nothing in that function changes open_.

I want the driver conversation in file-local functions that know nothing about the port, and the state changes in the members. An attempt to open then returns two things: the result of the last driver call it made, and a handle that is kNoDriverHandle whenever no device was taken. TryOpen passes the result to Noted once and decides on the handle alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach every member, which is the mixing I want to end. Free functions in the unnamed namespace take the driver, the location or the handle as parameters, so their signatures show what each step depends on. The public interface stays as it is, and the control sequences that call Open, LatencyPulse and CloseIfOpen need no change.

Returning only a handle from the attempt would be simpler still, but it would lose the driver's status and the system error number that LastDriverFailure has to report. Passing lastFailure_ into the function would keep them, at the price of letting the driver step write port state again. A small struct with both values avoids either drawback.

One edge case needs care. The present condition refuses a failed open even if the driver has written something into the handle. Suppose the count is 1 and OpenByDescription returns DriverDeviceNotOpened with handle 7. Today TryOpen remembers status 3, returns DeviceNotOpen and never stores the 7. Since the new decision looks only at the handle, the attempt must return kNoDriverHandle beside the failure, and it does so explicitly. The outcome is then the same: status 3 remembered, DeviceNotOpen returned, handle_ untouched.

The opposite case is a driver that reports DriverOk with a zero handle. Today that gives DeviceNotOpen with nothing remembered, because the status is a success. In the new form the attempt carries DriverOk and kNoDriverHandle, Noted has no failure to store, and TryOpen returns DeviceNotOpen. A count of zero travels the same way, while a failed count carries its own status and is remembered as before.

After a successful attempt the order has to stay as it is: handle_ is set, the location is asked for if none is known, the data characteristics and then the baud rate are sent, and open_ becomes true last. The results of the two line settings are still ignored. I keep the reason for that next to the calls, because the port deliberately counts as open even when a setting fails.

For Open I put the start tick and the limit into a small class that answers whether the time is over. It must be constructed after the first TryOpen, because that is where the start is read today. The loop condition must also ask for the result first and the clock second, so that a successful attempt causes no further clock reading.

With a virtual clock at 1000 and a driver that takes no time and never finds a device, the first attempt and the first retry both happen at tick 1000. Retries follow every 10 ms up to tick 20990, and at 21000 the difference is 20000, so the loop ends. That makes 2001 attempts, both now and afterwards. A retry that succeeds is still followed by its 10 ms pause. That pause is arguably unnecessary, but removing it would change timing, which this work must not do. The existing comment measures the limit from the first attempt; I word it as counting from the end of that attempt, which is what the code does.

LatencyPulse needs a single check of open_, after which the whole sequence goes to the driver. With a working value of 2 the driver gets 255, 0, 127 and 2, and with 127 it gets 255, 0 and 127, exactly as today. While the port is closed it gets none of them. The explanation of why the timer is not left at 127 moves along with the sequence, since it belongs to the driver step.

Tests should pin what could slip in such a rework: the order of driver calls for a first and a later open, the remembered failure for a failed count and a failed open, and the absence of one for a count of zero or a zero handle. A failed open that still writes a nonzero handle deserves its own case, because the new decision relies on that handle being dropped. The number of attempts within the window and the pulse at 127 and at another value complete the picture. Some of this is probably covered already, which has to be checked before adding cases.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "device/DeviceDriver.h"
+#include "platform/Clock.h"
 #include "trace/Trace.h"
 #include "wire/device/LineSettings.h"
 
@@ -13,10 +15,61 @@
 // up.
 constexpr std::uint32_t kOpenWindowMs = 20000;
 constexpr std::uint32_t kRetryPauseMs = 10;
+
+// A time limit that starts running when it is constructed.
+class CRetryWindow {
+public:
+    CRetryWindow(IClock& clock, std::uint32_t limitMs)
+        : clock_(clock), limitMs_(limitMs), start_(clock.TickCount()) {}
+
+    bool IsOver() const { return TicksSince(start_, clock_.TickCount()) >= limitMs_; }
+
+private:
+    IClock& clock_;
+    const std::uint32_t limitMs_;
+    const std::uint32_t start_;
+};
+
 // The pulse: the timer up to its maximum, down to its minimum, then here.
 constexpr std::uint8_t kPulseHighMs = 255;
 constexpr std::uint8_t kPulseLowMs = 0;
 constexpr std::uint8_t kPulseEndMs = 127;
+
+// What one attempt to take a device gave.
+struct OpenAttempt {
+    DriverResult result;                    // of the last driver call made
+    DriverHandle handle = kNoDriverHandle;  // kNoDriverHandle whenever no device was taken
+};
+
+// Counts the attached devices and opens one if there are any. Until a location is known any
+// matching device may be taken; once it is known, only that device.
+OpenAttempt AttemptOpen(IDeviceDriver& driver, const std::string& location) {
+    std::uint32_t count = 0;
+    const DriverResult counted = driver.CountDevices(count);
+    if (counted != DriverOk || count == 0) return {counted, kNoDriverHandle};
+    DriverHandle handle = kNoDriverHandle;
+    const DriverResult opened = location.empty()
+                                    ? driver.OpenByDescription(kInterfaceDescription, handle)
+                                    : driver.OpenByDescriptionAt(kInterfaceDescription, location, handle);
+    // Whatever a failed open wrote to `handle` is not a device we hold.
+    if (opened != DriverOk) return {opened, kNoDriverHandle};
+    return {opened, handle};
+}
+
+// 8N1 at kLineBaud. The results are neither checked nor remembered; the port counts as open even
+// if they are failures.
+void SetUpLine(IDeviceDriver& driver, DriverHandle handle) {
+    driver.SetDataCharacteristics(handle, kDriverBits8, kDriverStopBits1, kDriverParityNone);
+    driver.SetBaudRate(handle, kLineBaud);
+}
+
+// The pulse, then the working value unless the pulse already ends there.
+void PulseLatencyTimer(IDeviceDriver& driver, DriverHandle handle, std::uint8_t workingMs) {
+    for (std::uint8_t value : {kPulseHighMs, kPulseLowMs, kPulseEndMs}) driver.SetLatencyTimer(handle, value);
+    // Left at 127 the chip holds nearly every reply of an exchange that long;
+    // the chip keeps the value across the reopen that follows every pulse.
+    if (workingMs != kPulseEndMs) driver.SetLatencyTimer(handle, workingMs);
+}
 
 }  // namespace
 
@@ -31,36 +84,26 @@
 
 DeviceStatus CDevicePort::TryOpen() {
     if (open_) return DeviceOk;  // keep the handle we have rather than leak it
-    std::uint32_t count = 0;
-    // A failed count is remembered in lastFailure_; a successful count of zero is not.
-    if (Noted(driver_.CountDevices(count)) != DriverOk || count == 0) return DeviceNotOpen;
-    DriverHandle handle = kNoDriverHandle;
-    // Until a location is known any matching device may be taken; once it is known, only that
-    // device.
-    const DriverResult opened = location_.empty()
-                                    ? driver_.OpenByDescription(kInterfaceDescription, handle)
-                                    : driver_.OpenByDescriptionAt(kInterfaceDescription, location_, handle);
+    const OpenAttempt attempt = AttemptOpen(driver_, location_);
+    // A failed count or open is remembered in lastFailure_; a successful count of zero is not.
+    Noted(attempt.result);
     // A zero handle is refused even when the driver reports success.
-    if (Noted(opened) != DriverOk || handle == kNoDriverHandle) return DeviceNotOpen;
-    handle_ = handle;
+    if (attempt.handle == kNoDriverHandle) return DeviceNotOpen;
+    handle_ = attempt.handle;
     // Set only on the first open; a backend serving one device gives empty, so later opens keep
     // using OpenByDescription.
     if (location_.empty()) location_ = driver_.DeviceLocation(handle_);
-    // Line-setting results are neither checked nor remembered; the port counts as open even if
-    // they fail.
-    driver_.SetDataCharacteristics(handle_, kDriverBits8, kDriverStopBits1, kDriverParityNone);
-    driver_.SetBaudRate(handle_, kLineBaud);
+    SetUpLine(driver_, handle_);
     open_ = true;
     return DeviceOk;
 }
 
 DeviceStatus CDevicePort::Open() {
     DeviceStatus result = TryOpen();
-    const std::uint32_t start = clock_.TickCount();
+    const CRetryWindow window(clock_, kOpenWindowMs);
     // The window is checked before each retry, so the last attempt can start just under 20 s after
-    // the first.
-    while (result != DeviceOk) {
-        if (TicksSince(start, clock_.TickCount()) >= kOpenWindowMs) break;
+    // the first one ended.
+    while (result != DeviceOk && !window.IsOver()) {
         result = TryOpen();
         clock_.Sleep(kRetryPauseMs);
     }
@@ -83,12 +126,7 @@
 }
 
 void CDevicePort::LatencyPulse() {
-    for (std::uint8_t value : {kPulseHighMs, kPulseLowMs, kPulseEndMs}) {
-        if (open_) driver_.SetLatencyTimer(handle_, value);
-    }
-    // Left at 127 the chip holds nearly every reply of an exchange that long;
-    // the chip keeps the value across the reopen that follows every pulse.
-    if (open_ && latencyTimerMs_ != kPulseEndMs) driver_.SetLatencyTimer(handle_, latencyTimerMs_);
+    if (open_) PulseLatencyTimer(driver_, handle_, latencyTimerMs_);
 }
 
 void CDevicePort::PurgeReceived() {
